Genre text in its usual spelling, such as "Psychedelic", "Bebop" or "Hip Hop", gets -1 from Id3GenreNumber because the genre table spells those names differently. Common variants like these should get the listed genre's number, so that correctly tagged files are recognised. Names returned for numbers must not change.

Id3GenreNumber compares the given text with the entries of kGenres through strcasecmp and returns the index of the match, or -1. Case is the one difference it forgives. Some entries carry a spelling that people rarely type: the table has "Psychadelic" and "Bebob", and it hyphenates "Hip-Hop". A file tagged with the ordinary spelling therefore counts as having an unknown genre. Both the MP3 and the WAVE reader take tags.genre from this function, so the gap affects both kinds of file.

Correcting the entries in kGenres looks simpler, but Id3GenreName would then return different text, and files that carry the listed spelling would stop matching. Appending the variants to kGenres is worse, because an entry's index is its genre number: "Bebop" would get a new number of its own, and kGenreCount would grow. I prefer a small separate table that pairs a usual spelling with the listed one, and a substitution before the existing search. Pairing names with names, not with numbers, avoids hand-counted indexes that could be wrong without anyone noticing.

For "Psychedelic", the present loop finds no equal entry and returns -1. With the substitution, the search looks for "Psychadelic" and returns that entry's index. For "rock", no pair matches, so the search runs on the original text and still gives 17. The variants are compared with strcasecmp too, so "hip hop" works as well as "Hip Hop". Whole names are still compared, so "Psychedelic Rock" is not mistaken for the shorter variant. An empty name matches no pair and still ends in -1.

A variant must not itself be an entry of kGenres, because the substitution comes first and would hide that entry; a comment at the new table should say so. A test should pin down that each variant gives the same number as its listed spelling, that this number is not -1, that "rock" stays 17, and that an unknown name still gives -1. The readers probably keep the file's own wording in genreText, but it is worth checking whether the display prefers the name looked up by number.

@@ -173,6 +173,22 @@
 // the end but not moved or removed.
 constexpr int kGenreCount = static_cast<int>(sizeof kGenres / sizeof kGenres[0]);
 
+// Usual spellings of genres that the table spells otherwise. They are replaced before the table is
+// searched, so a name that the table has itself must not stand on the left.
+struct GenreSpelling {
+    const char* usual;
+    const char* listed;
+};
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Humor", "Humour"},
+    {"A cappella", "A capella"},
+    {"J-Pop", "JPop"},
+};
+
 }  // namespace
 
 // Numbers outside the table, such as the 255 of a file without a genre, give an empty name.
@@ -180,8 +196,11 @@
 
 // Whole names are compared, so "rock" gives 17 and does not stop at "Classic Rock", number 1.
 int Id3GenreNumber(const std::string& name) {
+    const char* wanted = name.c_str();
+    for (const GenreSpelling& spelling : kGenreSpellings)
+        if (strcasecmp(spelling.usual, name.c_str()) == 0) wanted = spelling.listed;
     for (int i = 0; i < kGenreCount; ++i)
-        if (strcasecmp(kGenres[i], name.c_str()) == 0) return i;
+        if (strcasecmp(kGenres[i], wanted) == 0) return i;
     return -1;
 }
 
